The loading screen decides separately in several functions whether an item was decoded ahead by the preloader or must be loaded on the spot. For sounds the decision is even made twice: the caller picks what to pass, then addSound looks at the preloader again to guess what it received. A sound's route should follow from the sound itself, and the choice for built-in pictures and for declared sounds should each be stated once. What reaches the drawer and the mixer must stay the same, including that a sound the preloader made no loader for is skipped.

loadAtlas and loadEffect contain the same conditional: when store.preloader is set, they take the picture from it, otherwise they decode the embedded bytes with SDL2_0ImageLoader. The two differ only in which take function they call and where the bytes come from. loadSoundFile and the loop in addBackgroundSounds repeat the pattern for sounds, passing either what the preloader returns or an empty PreparedSound. That makes four copies of one decision.

The sound side has a worse problem. addSound receives a PreparedSound but does not judge it by its contents. It sets prepared from store.preloader != nullptr, so it relies on the caller having looked at the same pointer a moment earlier. An empty PreparedSound therefore has two meanings: without a preloader it means "open the file", and with one it means "drop this sound". The comment in addBackgroundSounds has to warn that addSound checks the preloader too, which is a dependency that the signature of addSound does not reveal.

I want addSound to have one rule: a sound with a loader was prepared ahead, and a sound without one is opened from its file. That is also how its declaration describes it. The skip case then has to be settled before addSound is called, because addSound can no longer tell it apart. I put it in a file-local helper, takeSoundAhead, which fills the sound from the preloader when there is one and returns false when the preloader made no loader. Without a preloader it leaves the sound empty and returns true. Pictures get a similar helper, builtInPicture, which returns either the preloader's picture or one decoded on the spot.

A shorter way would be to let addSound open the file whenever the loader is missing and have no skip at all. I decide against it because it changes a result. The preloader holds its own set of sound loader creators, so a creator registered in the store afterwards would probably make addSound succeed where the sound is dropped today. That may be worth discussing, but it does not belong in a restructuring. Judging by another field, such as rate, would be fragile, since a file that fails to open may well report a rate of zero.

Both helpers take a pointer to the preloader's member function, because takeAtlasPicture and takeEffectPicture share one signature, as do takeSound and takeBackgroundSound. This keeps the header untouched, and the helpers can live in an anonymous namespace since they need only the store. They cannot call addSound, which is a private member, so the two sound callers still make that call themselves.

Take sound index 2 with a preloader that returns no loader for it. At present addSound is called, prepared is true because the preloader exists, and the function returns at the check for a missing loader. With the new code takeSoundAhead returns false and addSound is not called, so the mixer again gets nothing. Now take the same index without a preloader. Both versions pass an empty PreparedSound, SoundFileLoader::create supplies the loader if the extension is registered, and the mixer receives it through sounder->addSound.

A few details need care. The order in addBackgroundSounds still matters, because the sounds are taken from store.preloader and the reset has to follow the last take. The comment there should give that reason instead of the old one. The loop still does nothing without a mixer, while loadSoundFile still takes its sound in that case and addSound discards it. One small difference is that effect.getData() and effect.getDataSize() are now evaluated even when the preloader supplies the picture. They are plain accessors to built-in bytes, so I accept that.

A test should pin down the route of each sound with a fake mixer that overrides both addSound and addPreparedSound, because the base class forwards the second to the first and would hide a mix-up. With a preloader, a sound that has a loader must arrive through addPreparedSound, and without one it must arrive through addSound. A file with an unregistered extension must reach neither, in both setups. For pictures it is enough to check that the drawer gets the same width, height and name with and without a preloader.

@@ -8,22 +8,43 @@
 #include "sound/Sounder.h"
 #include "src/states/LoadingScreen.h"
 
+namespace {
+
+// A picture built into the program: the one the preloader decoded ahead of time when there is a
+// preloader, otherwise `bytes` decoded here.
+ImageData builtInPicture(const ResourceStore& store, ImageData (SDL2_0Preloader::*take)(size_t), size_t index,
+                         const void* bytes, int size) {
+    if (store.preloader) return (store.preloader.get()->*take)(index);
+    return SDL2_0ImageLoader().loadImageFromMemory(bytes, size);
+}
+
+// Fills `sound` with what the preloader made of the file. False when it made no loader: the sound is
+// to be skipped. Without a preloader `sound` stays empty, which tells addSound to open the file.
+bool takeSoundAhead(const ResourceStore& store, PreparedSound (SDL2_0Preloader::*take)(size_t), size_t index,
+                    PreparedSound& sound) {
+    if (!store.preloader) return true;
+    sound = (store.preloader.get()->*take)(index);
+    return sound.loader != nullptr;
+}
+
+} // namespace
+
 // Takes the atlas picture the preloader decoded ahead of time when there is a preloader; otherwise
 // it decodes the atlas's embedded data here. The pixels then go to the drawer with the atlas
 // description.
 void LoadingScreen::loadAtlas(Drawer& drawer, int index) {
     ResourceStore& store = getResources();
     const TextureAtlas& atlas = *store.atlases[static_cast<size_t>(index)];
-    ImageData image = store.preloader ? store.preloader->takeAtlasPicture(static_cast<size_t>(index))
-                                      : SDL2_0ImageLoader().loadImageFromMemory(atlas.data, atlas.dataSize);
+    ImageData image = builtInPicture(store, &SDL2_0Preloader::takeAtlasPicture, static_cast<size_t>(index),
+                                     atlas.data, atlas.dataSize);
     drawer.loadTextureAtlas(image.pixels, image.width, image.height, atlas);
 }
 
 void LoadingScreen::loadEffect(Drawer& drawer, int index) {
     ResourceStore& store = getResources();
     const BuiltInImage& effect = *store.effects[static_cast<size_t>(index)];
-    ImageData image = store.preloader ? store.preloader->takeEffectPicture(static_cast<size_t>(index))
-                                      : SDL2_0ImageLoader().loadImageFromMemory(effect.getData(), effect.getDataSize());
+    ImageData image = builtInPicture(store, &SDL2_0Preloader::takeEffectPicture, static_cast<size_t>(index),
+                                     effect.getData(), effect.getDataSize());
     drawer.loadSingleImage(image.pixels, image.width, image.height, effect.getName());
 }
 
@@ -37,31 +58,31 @@
 
 // A file with an unregistered extension yields no loader and is skipped.
 void LoadingScreen::loadSoundFile(int index) {
-    // Without a preloader an empty PreparedSound is passed, and addSound opens the file itself.
     const ResourceStore& store = getResources();
     const size_t i = static_cast<size_t>(index);
-    addSound(store.preloader ? store.preloader->takeSound(i) : PreparedSound{}, store.soundFiles[i]);
+    PreparedSound sound;
+    if (!takeSoundAhead(store, &SDL2_0Preloader::takeSound, i, sound)) return;
+    addSound(std::move(sound), store.soundFiles[i]);
 }
 
 void LoadingScreen::addBackgroundSounds() {
     ResourceStore& store = getResources();
-    // Each addSound checks store.preloader to choose its path, so these calls must come before the
-    // reset below. Without a mixer the loop does nothing.
+    // The sounds are taken from store.preloader, so the loop must come before the reset below.
+    // Without a mixer the loop does nothing.
     for (size_t i = 0; sounder && i < store.backgroundSoundFiles.size(); ++i) {
-        addSound(store.preloader ? store.preloader->takeBackgroundSound(i) : PreparedSound{},
-                 store.backgroundSoundFiles[i]);
+        PreparedSound sound;
+        if (!takeSoundAhead(store, &SDL2_0Preloader::takeBackgroundSound, i, sound)) continue;
+        addSound(std::move(sound), store.backgroundSoundFiles[i]);
     }
     // Everything is taken: the decoding thread and what it kept go.
     store.preloader.reset();
 }
 
 void LoadingScreen::addSound(PreparedSound sound, const FilePath& file) {
-    const ResourceStore& store = getResources();
-    // Whether a sound counts as prepared depends on the preloader being present, not on the sound
-    // itself. With a preloader, a sound that lacks a loader is dropped, and none is created from
-    // the file.
-    const bool prepared = store.preloader != nullptr;
-    if (!prepared) sound.loader = SoundFileLoader::create(store.soundLoaders, file);
+    // A sound that has its loader was prepared ahead; for an empty one the loader is created here
+    // from the file.
+    const bool prepared = sound.loader != nullptr;
+    if (!prepared) sound.loader = SoundFileLoader::create(getResources().soundLoaders, file);
     // Nothing is added without a loader or without a mixer.
     if (!sound.loader || !sounder) return;
     // A sound the thread decoded arrives prepared; one made here is decoded by the mixer.
